The daylight-saving checks for DateTime cover Europe/Berlin and nothing else. The zones behind UTC, where the changes fall on other dates and a different hour repeats, have no skipped or repeated time pinned to known values. Please check the 2024 spring and autumn changes for America/New_York as strictly as for Berlin, including how long the day of each change really is. In each of the usual test zones, the local fields of every whole hour of 2024 should also lead back to the right instant. All existing Berlin expectations must stay. Only the tests change.

The daylight-saving test sets "Europe/Berlin" and checks three things there: a wall time that does not exist, one that occurs twice, and a 24-hour step across the spring change. Every date, wall time and offset in it is a Berlin literal. DateTime itself promises the behaviour for whatever zone TZ names: a skipped local time moves forward by the skipped amount, and a repeated one takes the first occurrence. So the promise is general, while its proof rests on one zone, which is ahead of UTC.

That matters because resolving a local time usually means guessing an offset and then correcting it. I have not checked how DateTime does this, but it is probably something of that sort, and such code can be right for positive offsets and wrong for negative ones. If the first guess treats the wall clock as UTC, the probe lies after the real instant in Berlin and before it in New York. Near a change, the two zones therefore approach the boundary from opposite sides, and Berlin alone says nothing about the other side.

The opening comment names a second weakness: apart from the whole-day test, the tests compare with fixed dates or with the offset DateTime reports. A comparison with the reported offset proves that the fields and the offset agree with each other, but not that the offset is correct. For Berlin the literals hours{2} and hours{1} close that hole. America/New_York is already among the zones in kTestZones, yet its clock changes have no such literals.

I therefore turn the Berlin literals into a table, kDaylightChanges, with one entry per zone. An entry holds the standard and summer offsets, the day on which 02:30 is skipped, the string that time becomes, the result of the 24-hour step, and the day and hour that repeat. The Berlin entry carries over the present literals, so each existing expectation survives. The expected values stay written out and are not computed from DateTime, because a computed expectation would bring back the circularity I want to remove.

Take the spring change in New York, on 10 March 2024. Today no daylight-saving check asks about 02:30 on that day. With the new entry, 02:30 is read at the offset before the change, minus five hours, which is 07:30 UTC. At minus four hours that instant shows as 03:30, so the test expects "2024-03-10 03:30:00.000000" and an offset of hours{-4}. If the code picked the summer offset for the missing time, it would get 06:30 UTC, which shows as 01:30, and the string comparison would fail.

In autumn the difference is more than the date. Berlin repeats the hour from 02:00, whereas New York goes back at 02:00 and repeats the hour from 01:00. That is why the entry has its own repeatHour instead of a fixed two. On 3 November, 01:30 must come out with hours{-4}, and one hour later the same string must appear with hours{-5}. The present Berlin checks have exactly this form, so both zones can share one test body.

The 24-hour check today adds hours{24} to noon on 30 March and expects 13:00 the next day. I keep it and put the calendar view beside it: the distance between the two noons is 23 hours across the spring change and 25 across the autumn one. The autumn half is worth having, because no 24-hour or noon-to-noon check crosses that change now. It uses difference, so it also shows that the duration is measured between instants and not between wall clocks.

Fixed samples still leave the rest of the year open, so I also want a walk through 2024 in whole hours for each zone of DateTimeZoned. Each UTC instant becomes a local value, its year, month, day and hour go back through DateTime::local, and the result must be the same instant. There is one legitimate exception: when the clock goes back, the second occurrence of an hour reads back as the first. The test recognises this by the offset falling below that of the previous hour, and then expects the difference to be exactly the amount of the fall.

In Berlin, 00:00 UTC on 27 October 2024 is 02:00 at two hours ahead, and it reads back as itself, so the difference is zero. The next step, 01:00 UTC, is again 02:00 but at one hour ahead. Its fields lead to the first 02:00, which is 00:00 UTC, so the difference is one hour, and the drop from 7200 to 3600 seconds predicts that. At 02:00 UTC the wall clock reads 03:00, the offset no longer falls, and the expected difference is zero again. Asia/Shanghai keeps one offset through 2024, so there the walk simply demands a perfect round trip.

The walk takes the offset from DateTime itself, so it cannot replace the table. The two complement each other: the table fixes the offsets around the changes, and the walk shows that nothing odd happens between them. Whole hours are enough here, since the three zones all have whole-hour offsets in 2024. I leave out zones with half-hour offsets or half-hour changes, because they would need another step and more fields in the table for a case that nothing here needs yet.

I considered looping over the table inside a single TEST with SCOPED_TRACE. A parameterised fixture suits this better, because DateTimeZoned already holds its ScopedTimeZone that way and every zone then passes or fails under its own test. A struct parameter would be printed by GoogleTest as raw bytes, so a small PrintTo writes the zone name instead, and that is why <ostream> is needed. ScopedTimeZone restores TZ when the fixture ends, so the entries do not affect each other.

The opening comment has to change as well, because it says that one daylight-saving test sets its own zone. What the tests should pin down is the contract and not the method: where a skipped time lands, which of two occurrences is taken, which offset each carries, and how long the day of the change is. Nothing in DateTime needs to move, since each expectation follows from its documented handling of skipped and repeated times together with the 2024 rules of the zones.

@@ -1,15 +1,17 @@
 /*
  * Checks how DateTime turns calendar fields into instants and back, in UTC and in local time. The
  * parameterised tests run once for each zone in kTestZones, which the fixture sets before the test
- * body computes local values; the daylight-saving test sets its own zone instead. For whole days
- * std::chrono is the independent reference, while the other tests compare with fixed dates or with
- * the offset DateTime reports.
+ * body computes local values; the daylight-saving tests run once for each entry of kDaylightChanges
+ * instead, which names the zone and what to expect there. For whole days std::chrono is the
+ * independent reference, while the other tests compare with fixed dates or with the offset DateTime
+ * reports.
  */
 #include "utils/date_util/date_time.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 
 #include "support/scoped_time_zone.h"
 
@@ -23,6 +25,35 @@
   // Lives as long as the fixture, so local values built in a test body are computed in the
   // parameter's zone.
   test::ScopedTimeZone zone_{GetParam()};
+};
+
+// The two clock changes of 2024 in one zone. The values are written out from the zone's rules, so
+// that a wrong offset cannot confirm itself.
+struct DaylightChange {
+  const char* zone;
+  hours standard, summer;      // offsets from UTC
+  int gapMonth, gapDay;        // 02:30 does not exist on this day
+  const char* afterGap;        // what that 02:30 becomes
+  const char* dayAcrossGap;    // noon of the day before plus 24 hours
+  int repeatMonth, repeatDay;  // the clock goes back on this day
+  int repeatHour;              // and this hour occurs twice
+  const char* repeated;        // half past that hour
+};
+
+// Names the zone in the output of a failed test.
+void PrintTo(const DaylightChange& change, std::ostream* out) { *out << change.zone; }
+
+constexpr DaylightChange kDaylightChanges[] = {
+    {"Europe/Berlin", hours{1}, hours{2}, 3, 31, "2024-03-31 03:30:00.000000", "2024-03-31 13:00:00.000000",
+     10, 27, 2, "2024-10-27 02:30:00.000000"},
+    // Behind UTC, and the repeated hour starts at 01:00.
+    {"America/New_York", hours{-5}, hours{-4}, 3, 10, "2024-03-10 03:30:00.000000", "2024-03-10 13:00:00.000000",
+     11, 3, 1, "2024-11-03 01:30:00.000000"},
+};
+
+class DateTimeDaylight : public ::testing::TestWithParam<DaylightChange> {
+ protected:
+  test::ScopedTimeZone zone_{GetParam().zone};
 };
 
 TEST_P(DateTimeZoned, FieldsNormaliseOverflow) {
@@ -95,6 +126,22 @@
   }
 }
 
+// Every whole hour of 2024, from the instant to local fields and back.
+TEST_P(DateTimeZoned, HoursOfAYearReadBack) {
+  const DateTime end = DateTime::utc(2025, 1, 1);
+  seconds previous = DateTime::utc(2024, 1, 1).toLocal().timeZoneOffset();
+  for (DateTime at = DateTime::utc(2024, 1, 1); at.isBefore(end); at = at.add(hours{1})) {
+    const DateTime d = at.toLocal();
+    const seconds offset = d.timeZoneOffset();
+    const DateTime back = DateTime::local(d.year(), d.month(), d.day(), d.hour());
+    // Where the offset falls, the wall clock shows this hour for the second time, and its fields
+    // lead to the first, which is earlier by the amount of the fall.
+    const seconds repeated = offset < previous ? previous - offset : seconds{0};
+    ASSERT_EQ(d.difference(back), repeated) << d;
+    previous = offset;
+  }
+}
+
 TEST_P(DateTimeZoned, ClampsFarValues) {
   // Two billion years in microseconds exceed 64 bits, so the result must stop at kMaxMicros
   // instead of wrapping.
@@ -107,24 +154,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Zones, DateTimeZoned, ::testing::ValuesIn(test::kTestZones));
 
-TEST(DateTime, DaylightSavingGapMovesForwardAndRepeatTakesFirst) {
-  test::ScopedTimeZone zone("Europe/Berlin");
-  // 2024-03-31 02:00 -> 03:00 does not exist.
-  const DateTime gap = DateTime::local(2024, 3, 31, 2, 30);
-  // 02:30 is read with the offset before the change, one hour, which gives 01:30 UTC; after the
+TEST_P(DateTimeDaylight, SkippedTimeMovesForward) {
+  const DaylightChange& change = GetParam();
+  // 02:30 is read with the offset before the change; in Berlin that gives 01:30 UTC, and after the
   // change that instant shows as 03:30.
-  EXPECT_EQ(gap.toString(), "2024-03-31 03:30:00.000000");
-  EXPECT_EQ(gap.timeZoneOffset(), hours{2});
-  // 2024-10-27 02:30 happens twice; the first is still summer time.
-  const DateTime twice = DateTime::local(2024, 10, 27, 2, 30);
-  EXPECT_EQ(twice.toString(), "2024-10-27 02:30:00.000000");
-  EXPECT_EQ(twice.timeZoneOffset(), hours{2});
+  const DateTime gap = DateTime::local(2024, change.gapMonth, change.gapDay, 2, 30);
+  EXPECT_EQ(gap.toString(), change.afterGap);
+  EXPECT_EQ(gap.timeZoneOffset(), change.summer);
+  // A 24-hour duration is not a calendar day across the change: noon to noon takes 23 hours.
+  const DateTime noonBefore = DateTime::local(2024, change.gapMonth, change.gapDay - 1, 12);
+  EXPECT_EQ(noonBefore.add(hours{24}).toString(), change.dayAcrossGap);
+  EXPECT_EQ(DateTime::local(2024, change.gapMonth, change.gapDay, 12).difference(noonBefore), hours{23});
+}
+
+TEST_P(DateTimeDaylight, RepeatedTimeTakesFirst) {
+  const DaylightChange& change = GetParam();
+  // The first of the two is still summer time.
+  const DateTime twice = DateTime::local(2024, change.repeatMonth, change.repeatDay, change.repeatHour, 30);
+  EXPECT_EQ(twice.toString(), change.repeated);
+  EXPECT_EQ(twice.timeZoneOffset(), change.summer);
   // An hour later the wall clock reads the same, and only the offset tells the two instants apart.
-  EXPECT_EQ(twice.add(hours{1}).toString(), "2024-10-27 02:30:00.000000");
-  EXPECT_EQ(twice.add(hours{1}).timeZoneOffset(), hours{1});
-  // A 24-hour duration is not a calendar day across the change.
-  EXPECT_EQ(DateTime::local(2024, 3, 30, 12).add(hours{24}).toString(), "2024-03-31 13:00:00.000000");
+  EXPECT_EQ(twice.add(hours{1}).toString(), change.repeated);
+  EXPECT_EQ(twice.add(hours{1}).timeZoneOffset(), change.standard);
+  // The repeated hour makes noon to noon 25 hours long.
+  const DateTime noonBefore = DateTime::local(2024, change.repeatMonth, change.repeatDay - 1, 12);
+  EXPECT_EQ(DateTime::local(2024, change.repeatMonth, change.repeatDay, 12).difference(noonBefore), hours{25});
 }
+
+INSTANTIATE_TEST_SUITE_P(Zones, DateTimeDaylight, ::testing::ValuesIn(kDaylightChanges));
 
 }  // namespace
 }  // namespace moravin
